Text set in a symbol font draws the wrong glyphs or none at all. Such a font has a Microsoft symbol charmap but no Unicode one, so a character code is currently taken as a glyph number. A movie that writes "A" in such a font should show the glyph the font holds for that byte. Typographic characters that Windows-1252 places in 0x80 to 0x9F, such as the bullet, should work too, as should direct private-use codes. This must hold with and without the glyph cache. Fonts with a Unicode charmap, or with neither kind, must draw as before.

The three places that load a glyph, two in `get_char_image` and one in `glyph_texture_cache::render`, all hand the character code straight to `FT_Load_Char`. That function translates the code through the active charmap of the face. If the face has no active charmap, it does not fail: it uses the code itself as the glyph index. That is the cause of the trouble with symbol fonts.

When FreeType opens a face it activates a Unicode charmap if the font has one, and otherwise leaves `face->charmap` null. Fonts of the Wingdings kind usually carry a charmap with the encoding `FT_ENCODING_MS_SYMBOL` and no Unicode one. At present `get_face_entity` wraps the opened face in a `face_entity` without looking at its charmaps, so such a face stays without an active one for its whole life.

Take the letter A, code 65, in a symbol font whose space is glyph 3 and whose glyphs then follow in byte order. The right glyph is number 36, because 65 - 32 + 3 = 36. The present lines ask for glyph 65, which in that font is the glyph of byte 94, so the text shows a real but wrong picture. The metrics come from the same load, so the advance is wrong as well.

Larger codes fail differently. The bullet U+2022 is 8226, and the private-use code U+F041 is 61505. A symbol font normally has a few hundred glyphs, so FreeType rejects both numbers as glyph indices. `get_char_image` then returns null and the character is missing altogether.

The first half of the remedy is to activate the symbol charmap when the face is opened. I do this in `get_face_entity`, just before the `face_entity` is made, because both ways of opening a face have to reach that point. The new `select_charmap` acts only when `face->charmap` is null, so a font with a Unicode charmap keeps the one FreeType chose. It calls `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`. If the font has no such charmap the call returns an error and leaves the active charmap null, so I can ignore the result.

Activating the charmap is not enough on its own. A symbol charmap normally files its glyphs in the private-use area, with byte b at U+F000 + b. Code 65 is therefore absent from it, and a plain `FT_Load_Char` would now give the missing glyph, number 0, in place of a wrong one. The code has to be moved to that page before the lookup, so the second half is a translation at load time.

That translation is in `symbol_glyph_index`. It first looks up the code as given, and this serves text that already uses U+F041 as well as the odd symbol font that files its glyphs under plain codes. If that lookup gives 0, the character is turned into a byte and looked up again at `SYMBOL_PAGE` plus the byte. In the example font the letter A misses at 65, hits at 0xF041 and gives glyph 36.

Codes up to 0xFF are their own byte. This does not cover all the text that symbol fonts get, because these fonts are addressed by Windows byte values, and Windows-1252 assigns typographic characters to most of the bytes from 0x80 to 0x9F. Text that has been converted to Unicode then holds U+2022 where the font expects byte 0x95. The table `windows_1252_high` undoes that conversion: the bullet is its entry 21, so it becomes 0x80 + 21 = 0x95 and is looked up at U+F095. The five bytes that Windows-1252 leaves unassigned hold 0 in the table. Code 0 can never match them, since codes up to 0xFF return before the table is searched.

A character that belongs to no byte, such as a Chinese ideograph, yields -1 from `symbol_byte` and so glyph index 0. The font's missing-glyph shape is then drawn, which is also what FreeType gives when a Unicode charmap lacks a character. I prefer that to an error, because a symbol font then treats an unknown character in the same way as an ordinary font.

I considered changing the code once at the top of `get_char_image` and passing the translated value on. That would cover the measuring side only: `render` receives its own `code` argument, and the callers in the program probably pass it the character from the text. The measured glyph and the rendered glyph could then differ. Putting the translation behind one function, `load_char`, which all three sites call, makes them agree on the glyph for any code.

`load_char` uses the new path only if the active charmap has the encoding `FT_ENCODING_MS_SYMBOL`. In every other case it calls `FT_Load_Char` with the same arguments as today. That covers fonts with a Unicode charmap and also fonts with neither kind, where the code is still used as the glyph index. I leave that last case alone on purpose, because some old bitmap fonts have no charmap that FreeType activates and any test or movie using one may rely on the present result. I also do not fall back to an Apple Roman charmap, since its upper half orders the characters differently and would need a table of its own.

The return value fits the existing checks. `load_char` returns an `FT_Error`, as `FT_Load_Char` does, so both comparisons with 0 in `get_char_image` keep their meaning and `render` still returns FreeType's error as an int. The flags pass through unchanged: the branch with the glyph cache still loads with `FT_LOAD_DEFAULT` and only measures, while the other two sites still render. The extra cost is at most a second charmap lookup and a search of 32 entries, and only for symbol fonts.

What a caller notices is limited to symbol fonts: the image, the bounds and the advance for a code now belong to the glyph the font means. No signature changes, and the program clears faces through `clear_faces`, so a face opened again passes through `select_charmap` again. The opening comment of the source describes how characters become images, so it gains a sentence about symbol charmaps.

A test should use a small font whose only charmap is platform 3, encoding 0, with glyphs of clearly different advances. It should check that 'A' and U+F041 give the same advance, that U+2022 gives the advance of the glyph at U+F095, and that an unmapped ideograph gives the advance of glyph 0. The same checks should run with a 64 by 64 cache and with no cache, and with the cache `get_glyph_region` should write a region for 'A'. A second font with a Unicode charmap should confirm that its advances are unaffected.

@@ -5,7 +5,8 @@
  * get_glyph_region is asked for the glyph's place in it. Without that cache a glyph gets a bitmap
  * of its own. Texture keys contain face addresses, so faces and cached regions have to be dropped
  * together. A face's glyph slot holds just its latest glyph, so results must be taken before the
- * next load.
+ * next load. A face without a Unicode charmap uses its Microsoft symbol charmap when it has one, and
+ * load_char then finds the glyphs of ordinary character codes in it.
  */
 #include "flashrt/glyph_provider.h"
 
@@ -49,6 +50,78 @@
     }
 };
 const sqrt_table_type sqrt_table;
+
+/// A Microsoft symbol charmap files the glyph of byte b under U+F000 + b.
+const FT_ULong SYMBOL_PAGE = 0xF000;
+
+/// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F; 0 where it assigns none.
+const unsigned short windows_1252_high[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178  // 0x98
+};
+
+/// The byte under which a symbol font files a character, or -1 when no byte stands for it.
+int symbol_byte(unsigned short code)
+{
+    if (code <= 0xFF)
+    {
+        return code;
+    }
+    // Symbol fonts are addressed by Windows byte values, but text holds the characters those bytes
+    // were converted to: the bullet U+2022 stands for byte 0x95.
+    for (int i = 0; i < 32; ++i)
+    {
+        if (windows_1252_high[i] == code)
+        {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+/// Glyph index of a character in a face whose active charmap is a symbol one; 0, the missing
+/// glyph, when the font does not have it.
+FT_UInt symbol_glyph_index(FT_Face face, unsigned short code)
+{
+    // Text may name the private-use code itself, and some fonts file their glyphs under plain
+    // codes, so the code is tried as it stands first.
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    if (direct != 0)
+    {
+        return direct;
+    }
+    const int byte = symbol_byte(code);
+    if (byte < 0)
+    {
+        return 0;
+    }
+    // Code 65 is looked up at 0xF041.
+    return FT_Get_Char_Index(face, SYMBOL_PAGE + static_cast<FT_ULong>(byte));
+}
+
+/// Activates the symbol charmap of a newly opened face for which FreeType found no Unicode one.
+void select_charmap(FT_Face face)
+{
+    if (face->charmap == nullptr)
+    {
+        // An error only means that the font has no symbol charmap either; the face then stays
+        // without an active one.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+}
+
+/// FT_Load_Char that also understands symbol charmaps; 0 on success, else FreeType's error.
+/// Measuring and rendering both load through it, so they agree on the glyph of a code.
+FT_Error load_char(FT_Face face, unsigned short code, FT_Int32 flags)
+{
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        return FT_Load_Glyph(face, symbol_glyph_index(face, code), flags);
+    }
+    return FT_Load_Char(face, code, flags);
+}
 
 rt_string face_key(const rt_string& name, bool bold, bool italic)
 {
@@ -246,6 +319,8 @@
         log_error("some error opening font '%s'\n", path.c_str());
         return nullptr;
     }
+    // Without an active charmap FreeType would take character codes for glyph indices.
+    select_charmap(face);
     face_entity* entity = new (swf::MEMHINT_DEFAULT) face_entity(path, bytes, face);
     m_faces.add(key, entity);
     return entity;
@@ -284,7 +359,7 @@
         float y_max = 0.0f;
         if (m_glyph_cache != nullptr)
         {
-            if (FT_Load_Char(face->m_face, code, FT_LOAD_DEFAULT) != 0)
+            if (load_char(face->m_face, code, FT_LOAD_DEFAULT) != 0)
             {
                 return nullptr;
             }
@@ -300,7 +375,7 @@
         }
         else
         {
-            if (FT_Load_Char(face->m_face, code, FT_LOAD_RENDER) != 0)
+            if (load_char(face->m_face, code, FT_LOAD_RENDER) != 0)
             {
                 return nullptr;
             }
@@ -465,7 +540,7 @@
 int glyph_texture_cache::render(face_entity* face, unsigned short code, int size)
 {
     FT_Set_Pixel_Sizes(face->m_face, 0, m_provider->scaled_size(size));
-    return FT_Load_Char(face->m_face, code, FT_LOAD_RENDER);
+    return load_char(face->m_face, code, FT_LOAD_RENDER);
 }
 
 bool glyph_texture_cache::add_glyph_region(unsigned short code, void* entity, int size, filter_info& filter,
